An image list can only show each listed file for one frame. To keep a picture on screen longer, its name has to be repeated, and every repeat opens the file again. A line such as "walk.tga 3" is currently taken as a file name, number included.

Let a line end in blanks and a whole number from 1 to 65535, giving how many frames that file is held for. The list's frame count and frame lookup should follow these holds. Lines without such a number behave as before, and a number outside that range stays part of the name.

The reader currently ties frames to records one to one. In `OpenEntry`, a successful append does `video->frameCount++`, and `IFL_GetImage` uses the requested frame directly as an index with `list[frame]`. Nothing in between could express that one picture lasts several frames, so the only way to hold a picture is to list it several times. Each repetition then costs another open, another record and another step towards the `IFL_MaxOpens` limit, which counts every line.

The line text also goes to `OpenEntry` untouched. For a list with the two lines "walk.tga 3" and "turn.tga", the first line is treated as a file whose name ends in "tga 3". `VIDEO_Open` picks a reader by extension, so that name probably finds no reader and the line is left out. Assuming turn.tga opens, the video has one frame, and frame 0 is turn.tga. The picture meant to last longest is the one that disappears.

Two things are needed: taking the number off the line before the name is resolved, and a mapping from frame number to record. For the first, `TakeHold` works backwards from the end of the line. It skips trailing blanks, then collects digits, then the blanks before them. It accepts the number only if there are digits, at least one space or tab in front of them, and some text in front of that. Otherwise it returns 1 and leaves the line as it was.

Working from the end keeps ordinary names safe. A name like "take 2.tga" contains a blank and a digit but does not end in digits, so it keeps its full text and is held for one frame. A line that is just "5" has no blank before its digits, and one that is just blanks and "5" has no name in front of them; both stay names. The one reinterpreted form is a name that really ends in a blank and digits. Since the extension selects the reader, such a name should not open today anyway, so I do not expect a working list to change meaning.

A number outside the range needs a decision. Clamping 70000 to the limit would silently show something other than what the list says, and treating 0 as "skip" would invent a second meaning. I leave both as part of the name. "walk.tga 0" and "walk.tga 70000" therefore remain whole names, as they are now, and go through the usual path for names that fail to open. The author sees a report instead of an odd frame count.

The upper bound of 65535 is there for the arithmetic. At most `IFL_MaxOpens` lines, which is 4096, can each contribute a hold, so the largest possible total is 4096 times 65535, or 268431360, which fits comfortably in the 32-bit `frameCount`. A `static_assert` ties the two constants together, so raising either one too far fails to compile instead of wrapping. The check inside the digit loop stops as soon as the value passes the limit, so a long run of digits cannot overflow either.

For the mapping, the simplest trick would be to append the same `VIDEO_Video` record several times. That is wrong here, because closing the list walks its records and calls `Close` on each one, so the copies would close the same reader data repeatedly. Opening the file once per held frame would avoid that but keep exactly the cost I want to remove. So each file keeps one record, and a parallel array `holdEnds` stores, for each record, the frame number just past its last one. These values strictly increase, because every hold is at least 1, so `std::upper_bound` finds the record for a frame without a table entry per frame.

That array needs a home, and `IFL_VideoData` is declared in a header with a single pointer to the list. I derive `HeldList` from `MEM_ArrayClass<VIDEO_Video>` and let `images` point to it. Code that only knows `images` as an array of records still finds them there, and the list's existing lock covers the holds as well, since both places that touch `holdEnds` do so under the write guard. `DestroyList` then has to run the `HeldList` destructor, because the base destructor alone would leak the second array's buffer.

The append now has two parts that can each run out of memory. I append the hold end first and the record second; if the record does not fit, the hold end is taken off again and `added` becomes 0. The existing code after the block then closes the entry. `frameCount` grows only when both succeeded, and the next hold end is computed from it, so a file that was left out leaves no gap in the numbering.

With the new code, and both files opening, the two-line example gives hold ends 3 and 4 and a `frameCount` of 4. Frames 0, 1 and 2 come from the walk.tga record and frame 3 from turn.tga. Frame 4 maps to index 2, which is not below the record count of 2, so it takes the same invalid-frame path as before. In a list without numbers the hold ends are 1, 2, 3 and so on, every frame maps to the record with its own number, and lookups give the same result as today.

A nested list also works with a hold. `IFL_GetImage` always asks the entry for its frame 0, so "inner.ifl 5" shows the inner list's first picture for five frames. Since a hold opens nothing extra, it does not count towards the open limit. The header's statement that frame n belongs to the n-th opened file now describes only lists without holds, and that wording should be followed up separately.

Tests should cover the two-line example, including frames 2, 3 and 4, and a list without numbers for unchanged results. I would also pin down a tab as separator, blanks after the number, "take 2.tga", the values 0, 65535 and 65536, and a held line whose file is missing, after which the next file must start at the frame the missing one would have used.

@@ -1,7 +1,9 @@
 // The image-list reader: the list read line by line, each name opened through VIDEO_Open from the list's directory
-// (joined to the name, the process's current directory untouched) into a record kept in the locked list.
+// (joined to the name, the process's current directory untouched) into a record kept in the locked list. A line may
+// end in blanks and a whole number, the frames that its file is held for; without one it is held for a single frame.
 #include "modules/video/ifl/ifl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -71,14 +73,32 @@
   return VIDEO_Refuse(__FILE__, line, function, level, message.GetData());
 }
 
+// The most frames that one line may hold its file for.
+constexpr uint32_t MaxHold = 65535;
+static_assert(MaxHold <= 0xFFFFFFFFu / IFL_MaxOpens, "the frames of a list are counted in 32 bits");
+
+// The list that images points to: the records and, under the same lock, the end of each one's hold, which is the
+// number of the first frame after it. The ends ascend.
+struct HeldList : MEM_ArrayClass<VIDEO_Video> {
+  MEM_SArrayClass<uint32_t> holdEnds;
+};
+
+HeldList *HeldListOf(IFL_VideoData *data) { return static_cast<HeldList *>(data->images); }
+
+// The index of the record that is held at the frame; the number of records when the frame lies past the last hold.
+uint32_t RecordOfFrame(const MEM_SArrayClass<uint32_t> &holdEnds, uint32_t frame) {
+  const uint32_t *first = holdEnds.Data;
+  return static_cast<uint32_t>(std::upper_bound(first, first + holdEnds.Count, frame) - first);
+}
+
 MEM_ArrayClass<VIDEO_Video> *MakeList() {
-  void *memory = MEM_GetMem(static_cast<uint32_t>(sizeof(MEM_ArrayClass<VIDEO_Video>)));
-  return memory != nullptr ? new (memory) MEM_ArrayClass<VIDEO_Video>() : nullptr;
+  void *memory = MEM_GetMem(static_cast<uint32_t>(sizeof(HeldList)));
+  return memory != nullptr ? new (memory) HeldList() : nullptr;
 }
 
 void DestroyList(IFL_VideoData *data) {
   if (data->images == nullptr) return;
-  data->images->~MEM_ArrayClass<VIDEO_Video>();
+  HeldListOf(data)->~HeldList();
   MEM_FreeMem(&data->images);
   data->images = nullptr;
 }
@@ -110,8 +130,32 @@
   return resolved;
 }
 
-// Opens the listed name into a record and appends it; a name that fails is reported and left out.
-void OpenEntry(const char *listName, const char *directory, const char *line, VIDEO_Video *video,
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the hold off the end of a line ("walk.tga 3" becomes "walk.tga") and returns it; 1 when the line has none.
+// A number outside 1 to MaxHold is no hold: it stays part of the name.
+uint32_t TakeHold(char *line) {
+  char *end = line + std::strlen(line);
+  while (end > line && IsBlank(end[-1])) end--;
+  char *digits = end;
+  while (digits > line && digits[-1] >= '0' && digits[-1] <= '9') digits--;
+  char *nameEnd = digits;
+  while (nameEnd > line && IsBlank(nameEnd[-1])) nameEnd--;
+  // A hold has digits, blanks before them and a name before those.
+  if (digits == end || nameEnd == digits || nameEnd == line) return 1;
+  uint32_t hold = 0;
+  for (const char *c = digits; c < end; c++) {
+    hold = hold * 10 + static_cast<uint32_t>(*c - '0');
+    if (hold > MaxHold) return 1;
+  }
+  if (hold == 0) return 1;
+  *nameEnd = 0;
+  return hold;
+}
+
+// Opens the listed name into a record and appends it, held for the given number of frames; a name that fails is
+// reported and left out.
+void OpenEntry(const char *listName, const char *directory, const char *line, uint32_t hold, VIDEO_Video *video,
                IFL_VideoData *data) {
   // Every line counts against the files one outermost list may open, whether its file opens or not.
   if (++openChain->opens > IFL_MaxOpens) {
@@ -130,8 +174,14 @@
   uint32_t added = 0;
   {
     MEM_WriteAccessArrayClass<VIDEO_Video> list(data->images, "IFL_Open");
-    added = list.Append(entry);
-    if (added) video->frameCount++;
+    MEM_SArrayClass<uint32_t> &holdEnds = HeldListOf(data)->holdEnds;
+    added = holdEnds.Append(video->frameCount + hold);
+    // The record and the end of its hold are kept together or not at all.
+    if (added && !list.Append(entry)) {
+      holdEnds.Delete(holdEnds.Count - 1);
+      added = 0;
+    }
+    if (added) video->frameCount += hold;
   }
   // A record the list cannot hold is closed again.
   if (!added) entry.Close(&entry);
@@ -189,7 +239,8 @@
     char *end = STR_CharInString(line, '\n');
     if (end != nullptr) *end = 0;
     if (line[0] == 0) continue;
-    OpenEntry(fileName, directory != nullptr ? directory : ".", line, video, data);
+    const uint32_t hold = TakeHold(line);
+    OpenEntry(fileName, directory != nullptr ? directory : ".", line, hold, video, data);
   }
   if (directory != nullptr) MEM_FreeMem(&directory);
   FILE_CloseFile(file);
@@ -219,8 +270,9 @@
   if (video == nullptr || !video->isOpen || video->readerData == nullptr) return nullptr;
   IFL_VideoData *data = static_cast<IFL_VideoData *>(video->readerData);
   MEM_WriteAccessArrayClass<VIDEO_Video> list(data->images, __func__);
-  if (frame < list.GetCount()) {
-    VIDEO_Video &entry = list[frame];
+  const uint32_t index = RecordOfFrame(HeldListOf(data)->holdEnds, frame);
+  if (index < list.GetCount()) {
+    VIDEO_Video &entry = list[index];
     return entry.GetImage(&entry, 0);
   }
   GUI_StringClass text;
